The settings tests check that setters notify listeners, but they say little about the edited mark, which decides whether a save writes the file. Listeners are not checked for seeing the mark already raised when they are told of an ordinary change, and a changed folder setting is not checked for raising it.

The tests should also pin down that clearing the mark holds a real change back from the file, that raising it by hand writes the current values, and that changes which do not mark are not saved on their own. A regression here silently loses a user's settings.

The edited mark matters more than its one boolean suggests. In this program save_config writes the file only when was_edited is set, so a setter that forgets to raise the mark loses the user's change without an error. The interface documents this contract in detail, and the tests around the setters cover only part of it.

The Listener class shows the first gap. Its config_changed counts the call and stores paint_axes as it reads at that moment, so a test can tell that the value is stored before anyone is told. It records nothing about was_edited. The assertion after set_paint_axes(false) reads the mark from the config once the setter has returned, and by then it no longer matters in which order the setter raised the mark and notified.

That order is a real promise. The ordinary setters store the value, raise was_edited and only then call notify_config_changed, so that a listener already sees the record marked. If the last two steps were swapped, the present checks would see calls at 1, last_paint_axes false and get_was_edited() true, exactly as they do now. A listener that reads the mark, for example to enable a save button, would be wrong until the next change.

The smallest remedy is to let Listener record the mark the same way it records paint_axes, in a second member that is filled inside config_changed. With set_paint_axes(false) on freshly loaded defaults, last_was_edited becomes true under the right order and stays false under the swapped one. A second listener class for the mark would only repeat the existing one, since both readings belong to the same moment.

The same member sharpens the case of set_aktualizuj_dziedziczenia, which notifies without marking. The test lowers the mark beforehand, so the listener must read false during that call. This also shows that the recorded value follows the latest notification, because the earlier paint_axes change left true in the member. The existing check of the config after the call stays as it is.

The folder setters have a simpler gap. After set_dir_tools receives the Tools2 folder, the test expects the third call and the expanded path, but it does not look at the mark, although the mark was false just before. The interface says that a differing folder marks the settings like any other change, so I expect get_was_edited() to be true there. I check it after the setter returns and not inside the notification, because the order within the folder setter still has to be checked and the documentation does not spell it out.

One bool setter says little about the others, so I want a small table with one case each for a bool, a char32_t and a string, and two for int32_t. Each case holds a name for the failure message and a captureless function that applies the change through IConfigCNC. The values have to differ from the defaults used when no file exists: paint_axes goes from true to false, the decimal separator from a point to a semicolon, and the font size from 50 to 75. The remaining two values, f4g_custom and 1234, are unlikely defaults and probably differ as well.

Each case runs in two steps. First the mark is lowered and the change applied, which must give one call with the mark visible to the listener. Then the mark is lowered again and the same change repeated, which must leave the call count at 1 and the mark down. For the font size, the first 75 gives calls 1 and last_was_edited true; the second 75 equals the stored value, so nothing moves. Resetting calls and last_was_edited at the start of each round keeps an earlier case from hiding a failure in a later one.

The other half of the contract is what save_config does with the mark. The comment of the failed-save test already says that a save with nothing marked writes nothing, but there the folder is missing, so the test infers this from the absence of an exception. I prefer to create the folder, so that a write would succeed, and then look for the file itself. With paint_axes set to false and the mark cleared by hand, the file must not exist after the save, while the object still holds false.

Raising the mark by hand is the mirror case. set_was_edited(true) followed by save_config must create the file, leave the mark cleared, and let a newly loaded object read paint_axes as false. The reload is what makes this convincing: the default is true, so false can only come from the file. Checking existence alone would also accept a file that holds the wrong values.

The last case concerns changes that never mark: the two dimensioning modes and aktualizuj_dziedziczenia. I flip each from its current value rather than assume its default, and then expect the mark to be down and no file after a save. A font size of 75 afterwards raises the mark, and the next save must produce a file from which 75 is read back. I do not assert that the three unmarked values come back from that file, because which of them are both written and read again still has to be checked in the load and save code.

I also leave out whether load_config lowers a raised mark. It probably does, since unsaved changes are discarded, but the interface does not say so explicitly, and a test should not turn a guess into a rule. No production code has to change, and every existing assertion stays in place. The opening comment of the file lists what the tests cover, so it should mention the edited mark as well, and the comment on Listener has to say that it records two readings instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings object against ini files written into the temporary host folder: defaults
  * with and without a file, problems told with their line, control characters in name settings,
- * reloads, the save round trip, change notifications, a failed save and the shared instance. The
+ * reloads, the save round trip, change notifications, when a setter raises the edited mark and
+ * what the mark lets a save write, a failed save and the shared instance. The
  * list behind config_file_problems() is global, so every load replaces it, and each check of it
  * follows the most recent load.
  */
@@ -27,16 +28,18 @@
     std::filesystem::path ini_path() const { return cnc_folder() / "setup_cnc.ini"; }
 };
 
-// Counts notifications and records paint_axes as it reads at notification time, so a test can
-// check that the value was stored before anyone was told.
+// Counts notifications and records paint_axes and the edited mark as they read at notification
+// time, so a test can check that the value was stored and marked before anyone was told.
 class Listener : public CInterfacedObject, public virtual IConfigCNC_events {
 public:
     void config_changed(const ComPtr<IConfigCNC>& config) override {
         ++calls;
         last_paint_axes = config->get_paint_axes();
+        last_was_edited = config->get_was_edited();
     }
     int calls = 0;
     bool last_paint_axes = false;
+    bool last_was_edited = false;
 
 protected:
     // Other interface requests fall back to the base class.
@@ -224,6 +227,7 @@
     config->set_paint_axes(false);
     EXPECT_EQ(listener->calls, 1);
     EXPECT_FALSE(listener->last_paint_axes);  // told after the value is stored
+    EXPECT_TRUE(listener->last_was_edited);   // and after the settings are marked
     EXPECT_TRUE(config->get_was_edited());
 
     config->set_was_edited(false);
@@ -233,6 +237,7 @@
     EXPECT_EQ(listener->calls, 1);
     config->set_aktualizuj_dziedziczenia(true);
     EXPECT_EQ(listener->calls, 2);
+    EXPECT_FALSE(listener->last_was_edited);
     EXPECT_FALSE(config->get_was_edited());
 
     // The settings dialog writes folders back in their collapsed form.
@@ -244,12 +249,79 @@
     config->set_dir_tools("%program_CNC%\\Tools2\\");
     EXPECT_EQ(listener->calls, 3);
     EXPECT_EQ(config->get_dir_tools(), program_CNC_folder() + "Tools2\\");
+    EXPECT_TRUE(config->get_was_edited());  // another folder marks like any other change
 
     // Without a file the reload restores the default true and calls no listener.
     config->load_config();  // discards and tells nobody
     EXPECT_EQ(listener->calls, 3);
     EXPECT_TRUE(config->get_paint_axes());
     DisconnectEventTarget(config.get(), listener.get());
+}
+
+// Ordinary setters of several types: a listener already sees the mark raised, and the same value
+// set again neither notifies nor raises a mark that was lowered meanwhile.
+TEST_F(Settings, OrdinarySettersMarkBeforeTheyNotify) {
+    const struct {
+        const char* name;
+        void (*change)(IConfigCNC& config);
+    } cases[] = {
+        {"paint_axes", [](IConfigCNC& config) { config.set_paint_axes(false); }},
+        {"decimal_separator", [](IConfigCNC& config) { config.set_decimal_separator(U';'); }},
+        {"file_f4g_scheme", [](IConfigCNC& config) { config.set_file_f4g_scheme("f4g_custom"); }},
+        {"dimensioning_font_size", [](IConfigCNC& config) { config.set_dimensioning_font_size(75); }},
+        {"export_picture_high", [](IConfigCNC& config) { config.set_export_picture_high(1234); }},
+    };
+    ComPtr<IConfigCNC> config = loaded();
+    ComPtr<Listener> listener = make_object<Listener>();
+    ConnectEventTarget(config.get(), listener.get(), "settings -> test");
+    for (const auto& c : cases) {
+        listener->calls = 0;
+        listener->last_was_edited = false;
+        config->set_was_edited(false);
+        c.change(*config);
+        EXPECT_EQ(listener->calls, 1) << c.name;
+        EXPECT_TRUE(listener->last_was_edited) << c.name;
+
+        config->set_was_edited(false);
+        c.change(*config);  // unchanged
+        EXPECT_EQ(listener->calls, 1) << c.name;
+        EXPECT_FALSE(config->get_was_edited()) << c.name;
+    }
+    DisconnectEventTarget(config.get(), listener.get());
+}
+
+// The folder exists, so only the mark can keep a save from writing the file.
+TEST_F(Settings, TheEditedMarkDecidesWhetherASaveWrites) {
+    std::filesystem::create_directories(cnc_folder());
+    ComPtr<IConfigCNC> config = loaded();
+    config->set_paint_axes(false);
+    config->set_was_edited(false);
+    config->save_config();
+    EXPECT_FALSE(std::filesystem::exists(ini_path()));
+    EXPECT_FALSE(config->get_paint_axes());  // the object keeps the change
+
+    config->set_was_edited(true);
+    config->save_config();
+    EXPECT_TRUE(std::filesystem::exists(ini_path()));
+    EXPECT_FALSE(config->get_was_edited());
+    EXPECT_FALSE(loaded()->get_paint_axes());
+}
+
+// The dimensioning modes and aktualizuj_dziedziczenia do not mark, so a save after them alone
+// writes nothing; the next marked change brings the file.
+TEST_F(Settings, ChangesThatDoNotMarkAreNotSavedAlone) {
+    std::filesystem::create_directories(cnc_folder());
+    ComPtr<IConfigCNC> config = loaded();
+    config->set_dimensioning_mode_X(!config->get_dimensioning_mode_X());
+    config->set_dimensioning_mode_Y(!config->get_dimensioning_mode_Y());
+    config->set_aktualizuj_dziedziczenia(!config->get_aktualizuj_dziedziczenia());
+    EXPECT_FALSE(config->get_was_edited());
+    config->save_config();
+    EXPECT_FALSE(std::filesystem::exists(ini_path()));
+
+    config->set_dimensioning_font_size(75);
+    config->save_config();
+    EXPECT_EQ(loaded()->get_dimensioning_font_size(), 75);
 }
 
 // Without the Plugins\CNC folder a marked save throws and the mark survives; a save with nothing
